The source-kind conversion test promises that black stays black, white stays white and a moving edge is shown once, but its pattern check proves less than that. It looks only at the luma of the middle picture, so a green or pink output passes. So does an output where the bar is gone, appears twice with sharp edges, or never moves. Please make the pattern check fail for tinted black or white, for bar rows that do not show exactly one bar, and for a bar that stands still over the clip. Keep the existing checks and their tolerances.

The comment at the top of the test promises three things about the picture content: black stays black, white stays white, and a moving edge is shown once. `CheckPattern` carries that promise, and it receives a `Picture` built from a single range of bytes. That range starts at the middle picture and is `width * height` bytes long, so it holds the luma plane and nothing else.

The first gap is colour. The output is decoded as `yuv420p`, and `pictureBytes` is `width * height * 3 / 2`, so every picture already has its two chroma planes in memory. They are never read. For a 320 x 240 picture, 76800 bytes of 115200 are examined, and the remaining 38400 can hold anything.

Take that 320 x 240 picture with correct luma and both chroma planes filled with zeros. On screen it is strongly green. Under the present lines the white square averages near 235 and the black area near 16, so both `EXPECT_NEAR` checks pass. Once the chroma means are compared with 128, each of them is 0 and the test fails in all four places. This matters for a suite whose sources include RGB and palette captures, because their conversion has to produce chroma from scratch.

The second gap is a missing bar. The loop over the bar's rows compares an edge with the previous one only when `previous >= 0 && edge >= 0`, so a row without an edge is skipped. If all of these rows are plain black at 16, `GreyPixels` counts nothing, because it wants values above 48. Then `worstGrey` and `worstStep` both stay 0, and the two upper limits are met by a picture that shows no bar at all.

The third gap is a bar drawn twice. The grey limit catches blurred or half-bright ghosts, but not a second copy at full contrast. With `scale` equal to 2, `allowedGrey` is 12. Two bars have four edges, and at two grey pixels per edge that makes 8, which is within the limit. The left edge is the same on every row, so `worstStep` stays 0 as well. The picture passes although the edge is plainly there twice.

For both bar problems I count the runs of pixels brighter than mid-grey on each row. A run begins where a pixel is above 126 and its left neighbour is not, or where the row itself begins. The plain black row gives 0 and the doubled row gives 2, while a correct row gives 1. I collect rows with no run and rows with several runs separately, since a lost bar and a doubled bar probably have different causes and the failure should tell them apart.

The alternative would be to tighten `allowedGrey` until a doubled bar no longer fits. I reject that, because the limit allows for source blur and for what the encoder adds, and a lower value could fail good output from the weaker encoders. It would still say nothing about a missing bar. The run count asks the actual question and leaves the existing tolerances alone.

The fourth gap is motion. Only the picture at `count / 2` is looked at, so a conversion that repeats one good picture for the whole duration satisfies the picture count, the duration and the pattern check. For a test about a moving edge, that is a serious hole. I measure the bar's left edge on the row halfway down the bar in every decoded picture, and take the distance between the leftmost and the rightmost position.

That travel has to exceed `static_cast<int>(2 * scale + 1)`, the same distance that the comb check tolerates between two rows. At `scale` 2 the limit is 5 pixels. A frozen clip has a travel of 0 and fails, while a bar that moves from pixel 40 to pixel 100 has a travel of 60 and passes. Reusing this distance means that small coding noise around a still edge is not mistaken for movement.

I do not demand a fixed step between neighbouring pictures, nor a direction. The profiles probably convert to different frame rates, so some pictures may be repeated or dropped, and the bar may be partly outside the frame near the ends of the clip. The spread over the whole clip does not depend on any of that. Pictures where the row shows no bar are left out of the measurement, and if no picture shows one, the travel is 0 and the check fails as it should.

For the same reason the strict per-row checks stay on the middle picture. Extending the grey limit, the comb limit and the run count to every picture would also cover the first and last ones, where the encoder's quality and the bar's position are less certain. I would need to examine the fixtures before asking for that, and the gaps described here do not require it.

The structure follows from these needs. The class that now owns a luma vector becomes a view of one plane, with a pointer, a width and a height, so that the share-based `Mean` serves chroma as well as luma. A picture is then three such planes, with each chroma plane half as wide and half as high. For 320 x 240 the second plane starts at byte 76800 and the third at 96000. Since the views copy nothing, walking through the whole clip stays cheap. They are valid only while the decoded bytes live, and in the test `decoded` outlives each use.

The picture size moves next to the decoded bytes, so that counting pictures and finding one are done in one place. The assertion that a picture has more than zero bytes must still come before the count, because the count divides by that number. The limits on `count` and the duration check go on using the same value, and the early return for clips without the pattern still stands before all the new checks except the size assertion, which is already there today.

The chroma tolerance needs some thought. Black and white are neutral whichever matrix or range the source uses, so 128 is right for both. I allow 8 on either side, which is as wide as the existing limit for black luma and leaves room for rounding and lossy coding. The areas are averaged, so a few stray samples do not matter. Naming the plane in the message shows at once whether Cb or Cr is off, which helps when only one of the two was written.

@@ -2,7 +2,8 @@
 // video, camera MJPEG at full range, interlaced TV and DV recordings, RGB and palette
 // screen captures, a clip of two pictures) convert with every offered video profile into
 // 8-bit 4:2:0 studio-range pictures that decode, last as long as the source, keep black
-// black and white white, and show a moving edge once.
+// black and white white without a tint, and show a moving bar once, with clean edges and
+// in motion.
 #include "DeviceTestSupport.h"
 
 #include <algorithm>
@@ -81,10 +82,12 @@
 constexpr Share kBlackArea{0.50, 0.10, 0.90, 0.40};
 constexpr Share kBarRows{0.00, 0.56, 1.00, 0.88};
 
-class Picture {
+// One plane of a decoded picture, a view of bytes that somebody else keeps. Shares of the
+// picture name the same place on every plane, whatever its size.
+class Plane {
 public:
-    Picture(std::vector<uint8_t> luma, int width, int height) : FLuma(std::move(luma)), FWidth(width), FHeight(height) {}
-    int At(int x, int y) const { return FLuma[static_cast<size_t>(y) * FWidth + x]; }
+    Plane(const uint8_t* samples, int width, int height) : FSamples(samples), FWidth(width), FHeight(height) {}
+    int At(int x, int y) const { return FSamples[static_cast<size_t>(y) * FWidth + x]; }
     int Row(double share) const { return static_cast<int>(share * FHeight); }
     int Column(double share) const { return static_cast<int>(share * FWidth); }
 
@@ -116,9 +119,30 @@
         return count;
     }
 
+    // Runs of pixels brighter than mid-grey on row y: one where the row shows the bar once.
+    int BrightRuns(int y) const
+    {
+        int count = 0;
+        for (int x = 0; x < FWidth; ++x)
+            count += At(x, y) > 126 && (x == 0 || At(x - 1, y) <= 126);
+        return count;
+    }
+
 private:
-    std::vector<uint8_t> FLuma;
+    const uint8_t* FSamples;
     int FWidth, FHeight;
+};
+
+// The three planes of one 8-bit 4:2:0 picture, stored one after the other.
+struct Picture {
+    Picture(const uint8_t* bytes, int width, int height)
+        : Luma(bytes, width, height),
+          Cb(bytes + static_cast<size_t>(width) * height, width / 2, height / 2),
+          Cr(bytes + static_cast<size_t>(width) * height * 5 / 4, width / 2, height / 2)
+    {
+    }
+
+    Plane Luma, Cb, Cr;
 };
 
 class SourceKindConversion
@@ -141,22 +165,38 @@
         return std::any_of(FLog.begin(), FLog.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 
+    // Black and white have no colour: a chroma plane is at its middle value in both.
+    void CheckNeutral(const Plane& chroma, const char* name)
+    {
+        EXPECT_NEAR(chroma.Mean(kWhiteSquare), 128, 8) << "white is tinted in " << name;
+        EXPECT_NEAR(chroma.Mean(kBlackArea), 128, 8) << "black is tinted in " << name;
+    }
+
     void CheckPattern(const Picture& picture, bool interlaced, double scale)
     {
-        const double white = picture.Mean(kWhiteSquare), black = picture.Mean(kBlackArea);
+        const Plane& luma = picture.Luma;
+        const double white = luma.Mean(kWhiteSquare), black = luma.Mean(kBlackArea);
         EXPECT_NEAR(white, 235, 12) << "white is studio white";
         EXPECT_NEAR(black, 16, 8) << "black is studio black";
+        CheckNeutral(picture.Cb, "Cb");
+        CheckNeutral(picture.Cr, "Cr");
         // One source pixel of blur on each side of the bar, plus what the encoder adds; the
         // fields of an interlaced source lie 8 source pixels apart.
         const int allowedGrey = static_cast<int>(2 * (2 * scale + 2));
         int worstGrey = 0, worstStep = 0, previous = -1;
-        for (int y = picture.Row(kBarRows.Y0); y < picture.Row(kBarRows.Y1); ++y) {
-            worstGrey = std::max(worstGrey, picture.GreyPixels(y));
-            const int edge = picture.LeftEdge(y);
+        int rowsWithoutBar = 0, rowsWithMoreBars = 0;
+        for (int y = luma.Row(kBarRows.Y0); y < luma.Row(kBarRows.Y1); ++y) {
+            const int bars = luma.BrightRuns(y);
+            rowsWithoutBar += bars == 0;
+            rowsWithMoreBars += bars > 1;
+            worstGrey = std::max(worstGrey, luma.GreyPixels(y));
+            const int edge = luma.LeftEdge(y);
             if (previous >= 0 && edge >= 0)
                 worstStep = std::max(worstStep, std::abs(edge - previous));
             previous = edge;
         }
+        EXPECT_EQ(rowsWithoutBar, 0) << "the moving bar is missing from some of its rows";
+        EXPECT_EQ(rowsWithMoreBars, 0) << "the moving bar is there more than once";
         EXPECT_LE(worstGrey, allowedGrey) << "the moving bar's edges are blurred or doubled"
                                           << (interlaced ? " (interlaced source)" : "");
         EXPECT_LE(worstStep, static_cast<int>(2 * scale + 1)) << "the bar's edge combs from row to row";
@@ -171,12 +211,36 @@
 struct Decoded {
     std::vector<uint8_t> Pictures;
     std::string Errors;
-};
-
-Decoded DecodeAll(const std::string& path)
+    int Width = 0, Height = 0;
+
+    size_t PictureBytes() const { return static_cast<size_t>(Width) * Height * 3 / 2; }
+    int Count() const { return static_cast<int>(Pictures.size() / PictureBytes()); }
+    // A view of picture number index; it is good as long as this object lives.
+    Picture At(int index) const { return {Pictures.data() + index * PictureBytes(), Width, Height}; }
+};
+
+// How far apart the leftmost and the rightmost place of the bar's left edge are over all
+// pictures, on the row halfway down the bar; 0 when it stands still or is never there.
+int BarTravel(const Decoded& decoded)
+{
+    int leftmost = -1, rightmost = -1;
+    for (int i = 0; i < decoded.Count(); ++i) {
+        const Plane luma = decoded.At(i).Luma;
+        const int edge = luma.LeftEdge(luma.Row((kBarRows.Y0 + kBarRows.Y1) / 2));
+        if (edge < 0)
+            continue;
+        leftmost = leftmost < 0 ? edge : std::min(leftmost, edge);
+        rightmost = std::max(rightmost, edge);
+    }
+    return rightmost - leftmost;
+}
+
+Decoded DecodeAll(const std::string& path, int width, int height)
 {
     const std::string errors = path + ".errors";
     Decoded d;
+    d.Width = width;
+    d.Height = height;
     const std::string raw = Capture("ffmpeg -v error -nostdin -i " + ShellQuote(path) +
                                     " -map 0:v:0 -f rawvideo -pix_fmt yuv420p - 2>" + ShellQuote(errors));
     d.Pictures.assign(raw.begin(), raw.end());
@@ -199,11 +263,10 @@
     EXPECT_EQ(Logged("is interlaced"), kind.Interlaced);
 
     const int width = static_cast<int>(Number(video, "width")), height = static_cast<int>(Number(video, "height"));
-    const size_t pictureBytes = static_cast<size_t>(width) * height * 3 / 2;
-    const Decoded decoded = DecodeAll(path);
+    const Decoded decoded = DecodeAll(path, width, height);
     EXPECT_EQ(decoded.Errors, "") << "the output does not decode cleanly";
-    ASSERT_GT(pictureBytes, 0u);
-    const int count = static_cast<int>(decoded.Pictures.size() / pictureBytes);
+    ASSERT_GT(decoded.PictureBytes(), 0u);
+    const int count = decoded.Count();
     const double fps = Rate(video.at("r_frame_rate"));
     EXPECT_GE(count, std::max(kind.MinPictures, 1));
     if (kind.MinPictures == 0) {
@@ -211,9 +274,10 @@
     }
     if (!kind.Pattern || count == 0)
         return;
-    const auto middle = decoded.Pictures.begin() + static_cast<std::ptrdiff_t>(count / 2 * pictureBytes);
-    CheckPattern(Picture({middle, middle + static_cast<std::ptrdiff_t>(width) * height}, width, height),
-                 kind.Interlaced, width / 160.0);
+    const double scale = width / 160.0;
+    CheckPattern(decoded.At(count / 2), kind.Interlaced, scale);
+    // Further than the edge may differ from row to row within one picture.
+    EXPECT_GT(BarTravel(decoded), static_cast<int>(2 * scale + 1)) << "the bar does not move";
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceKinds, SourceKindConversion,
